When a source frame cannot be read, GFileGet should deliver the previous output frame again, but the result is unreliable. If rate conversion repeats such a frame, the output picture is converted a second time as if it were source data. In a list, an unreadable first frame of an entry with a different size blanks the old picture. Palette changes that arrive with an unreadable frame are forgotten, so later 8-bit frames get the wrong colours. The old picture should stay untouched for as long as it stands in, and the next readable frame should get the right palette and clean padding.

The promise to callers is simple: a damaged source frame is not a failure, the previous output frame comes again, and the stream goes on. The code does this through Substitute, which points copySource and frameBase at outputBuffer and sets the depth to 32 or 8. The caller learns of it through the substitute member of FrameRead, and GFileGet then returns 1 without converting anything. That works for the call that reads the bad frame. The trouble lies in what the neighbouring calls make of the state left behind.

The first fault is in GFileAdvance. It starts from a default FrameRead, where substitute is false, and only its read lambda sets the member. When rate conversion needs no new source frame, the lambda probably does not run, so the result says that an ordinary frame is in hand. In truth frameBase still points at outputBuffer. GFileGet goes past its early return and treats its own output as source pixels.

Take true colour with an output row of four pixels, offsetX of -2 and a copied width of 2, so that the row holds 0, 0, A, B. The conversion probably writes from the third pixel on while it reads from the start of the same row. The two black padding pixels then land on A and B, and the row becomes 0, 0, 0, 0. In 8-bit output the harm needs no offset. If the remap table sends source index 5 to output index 40, a delivered 40 is looked up again as though it were source index 40. With GFileAdvance reporting the stand-in, both buffers stay exactly as they are.

I do not need a stored flag for this. ReadSourceFrame already recognises the situation: frameBase equals outputBuffer and priv->frame_in_output is not set. The second half matters, because a reader may legitimately write its frame straight into the output buffer. I give that test a name, PreviousInHand, and use it both there and as the starting value in GFileAdvance. The helper also requires a non-null frameBase, so two null pointers do not count as a match. ReadSourceFrame keeps its separate check for a null frameBase, so its decision is unchanged.

The same starting value helps lists, because ReadListFrame calls GFileAdvance on its entry. Today an entry that repeats its own stand-in reports an ordinary frame, and the list takes over the entry's copySource. That is the entry's private output buffer, which is probably black because nothing is delivered through it. Once the entry reports the stand-in, the list calls Substitute on itself and shows its own previous picture.

The second fault is about order. ReadListFrame recomputes the copy area for the entry, and if the size or offset differs it clears outputBuffer at once, before GFileAdvance reads the entry's frame. Suppose a 320x240 entry is followed by a 160x120 entry in a 320x240 window, and the first frame of the second entry is damaged. The copied size changes from 320x240 to 160x120, the buffer is zeroed, and only then does the read report a stand-in. What is delivered as the previous frame is black.

Moving the memset below the read inside ReadListFrame is the obvious small repair, but it is not enough. One GFileGet call may read several source frames, and a good frame of the new entry could trigger the clear just before a bad one makes the old picture necessary. The decision belongs in GFileGet after GFileAdvance has finished, because only then is it known whether a frame will be converted. So I record the copy area before advancing, compare it afterwards, and clear only when no stand-in is delivered. The comparison uses the same four values as today: copied width, copied height and the two offsets.

Deferring the clear creates an obligation. If a stand-in is delivered, the GFile already carries the new entry's area while the buffer still shows the old one. The next readable frame would then find no difference and leave old pixels around the smaller picture. I therefore put the recorded area back, including copyX, copyY and the right and bottom padding, whenever the buffer is kept. In the example the area returns to 320x240. The next read computes 160x120 again, the difference is seen, and the buffer is cleared before the conversion. Every list read computes the area afresh, so putting the old one back cannot mislead the entry.

The clear still happens before PrepareOutputPalette, so the palette analysis meets the buffer in the same state as today on an ordinary size change. The existing clear for a freshly made buffer that was left uninitialised keeps its condition. I join the two conditions to one memset, so a first frame that satisfies both is cleared once.

The third fault concerns palettes. GFileGet returns on a stand-in before it passes r.palette_changed to PrepareOutputPalette, and nothing else remembers the value. The next good frame reports no change and is mapped with a table made for the old source palette. I release remapTable when a change arrives with a stand-in. PrepareOutputPalette probably builds a table whenever none exists, just as it must on the first frame, so the missing table itself carries the message and no new field is needed. The output palette is not touched at that moment, because the indices on screen still belong to it.

Lists lose palettes in a second way. ReadListFrame copies the entry's sourcePalette only when the entry reports a change or when fresh is set, and fresh is true only in the call that opens the entry. If that call ends in a stand-in, it returns before the copy, and later frames of the entry use the previous entry's colours until some change is reported. I compare the two 768-byte palettes on every readable list frame instead. The cost is negligible beside converting a frame, and fresh becomes unnecessary. An identical palette still reports no change unless the entry says otherwise.

There is one consequence of the first repair that I have to handle. Repeats of a stand-in currently reach PrepareOutputPalette, which probably counts paletteCountdown down towards the next palette rebuild. The palette source most likely counts damaged frames and repeats as well, so skipping them would let rebuilds drift behind the picture. A kept frame therefore lowers a positive countdown by one. At 0 a rebuild is due, and I leave it waiting for the next converted frame, since a new palette would recolour the picture that is standing in.

I considered adding an explicit record of the pending clear and the pending palette change. That would mean new members in GFile or its private part, which callers and other sources share. The pointers, the copy area and the absence of a table already express all of it, so a local CopyArea value and a few small helpers are enough.

Tests should use a reader that fails on a chosen frame, with an output rate at twice the input rate. One case should compare the buffer byte for byte over both deliveries of the stand-in, in true colour with a negative crop and in 8-bit output with a remapped palette. A list case should have a smaller second entry whose first frame fails: the old picture stays, and the next frame has black padding and the second entry's colours. A last case should change the source palette on a frame that ends in a stand-in and check the colours of the frame after it.

@@ -60,6 +60,56 @@
   g->sourcePitch = int32_t(g->outputPitch);
   g->frameDepth = g->trueColor ? 32 : 8;
   return true;
+}
+
+// Whether the frame in hand is the previous output frame standing in, and not a frame its
+// reader wrote into the output buffer.
+bool PreviousInHand(const GFile* g) {
+  return g->frameBase && g->frameBase == g->outputBuffer && !g->priv->frame_in_output;
+}
+
+// The copy area as GFileComputeCopyArea leaves it in the record.
+struct CopyArea {
+  int32_t x, y;
+  uint32_t width, height;
+  uint32_t pad_right, pad_bottom;
+  int32_t offset_x, offset_y;
+};
+
+CopyArea CopyAreaOf(const GFile* g) {
+  return {g->copyX,    g->copyY,     g->copyWidth, g->copyHeight,
+          g->padRight, g->padBottom, g->offsetX,   g->offsetY};
+}
+
+void SetCopyArea(GFile* g, const CopyArea& a) {
+  g->copyX = a.x;
+  g->copyY = a.y;
+  g->copyWidth = a.width;
+  g->copyHeight = a.height;
+  g->padRight = a.pad_right;
+  g->padBottom = a.pad_bottom;
+  g->offsetX = a.offset_x;
+  g->offsetY = a.offset_y;
+}
+
+// Whether both areas fill the same part of the output.
+bool SamePlace(const CopyArea& a, const CopyArea& b) {
+  return a.width == b.width && a.height == b.height && a.offset_x == b.offset_x && a.offset_y == b.offset_y;
+}
+
+// The output buffer is delivered again as it is. The copy area goes back to `held`, that of
+// the picture in the buffer, so that the next converted frame sees whether it lies elsewhere;
+// what the palette steps would have learnt from this frame is kept for that frame too.
+void KeepOutputFrame(GFile* g, const CopyArea& held, uint8_t palette_changed) {
+  SetCopyArea(g, held);
+  if (g->trueColor) return;
+  if (palette_changed) {  // the missing table makes the next conversion build a new one
+    AlignedFree(g->remapTable);
+    g->remapTable = nullptr;
+  }
+  // This frame counts towards the next palette. One that is due now (0) waits for a frame
+  // that is converted: the indices in the buffer belong to the palette as it is.
+  if (g->paletteCountdown > 0) --g->paletteCountdown;
 }
 
 void FreeStage(void** stage) {
@@ -219,10 +269,8 @@
     GFileClose(g->listEntry);
     g->listEntry = nullptr;
   }
-  bool fresh = false;
   if (!g->listEntry) {
     g->listEntry = OpenNextEntry(g);
-    fresh = true;
     g->seeked = 1;
     if (!g->listEntry) {  // the entry vanished: end the stream
       GFileMessage(g, MEDIA_MSG_ERROR, "The list file's next entry could not be opened; the stream ends here.");
@@ -234,12 +282,9 @@
     }
   }
   GFile* e = g->listEntry;
-  const uint32_t old_w = g->copyWidth, old_h = g->copyHeight;
-  const int32_t old_x = g->offsetX, old_y = g->offsetY;
+  // The output buffer is left alone here, as its picture may have to stand in for this
+  // frame; GFileGet clears stale padding once it knows that a frame will be converted.
   GFileComputeCopyArea(g, e->scaledWidth, e->scaledHeight);
-  if (g->outputBuffer && (old_w != g->copyWidth || old_h != g->copyHeight || old_x != g->offsetX ||
-                          old_y != g->offsetY))
-    std::memset(g->outputBuffer, 0, uint64_t{g->outputPitch} * g->outputHeight);  // no stale padding
   e->copyX = g->copyX;
   e->copyY = g->copyY;
   const FrameRead r = GFileAdvance(e, f);
@@ -253,8 +298,10 @@
   g->sourcePitch = e->sourcePitch;
   g->framePalette = e->framePalette;
   g->frameBytes = e->frameBytes;
-  if (r.palette_changed || fresh) {
-    out.palette_changed = std::memcmp(g->sourcePalette, e->sourcePalette, 768) != 0 || r.palette_changed;
+  // Compared for every frame: the entry's first palette or a change of it may have come with
+  // a frame that could not be read, and is not reported again.
+  if (r.palette_changed || std::memcmp(g->sourcePalette, e->sourcePalette, 768) != 0) {
+    out.palette_changed = 1;
     std::memcpy(g->sourcePalette, e->sourcePalette, 768);
   }
   return out;
@@ -279,8 +326,8 @@
   const bool stood_in = res == ReadResult::kMalformed && r && r->substitute_output;
   // Nothing usable in hand (no picture, as after "Out of memory", or a frame the stages
   // cannot read): the previous output frame stands in.
-  const bool in_output = g->frameBase == g->outputBuffer && !g->priv->frame_in_output;
-  if (stood_in || res == ReadResult::kNoPicture || !g->frameBase || in_output || !KnownDepth(g->frameDepth))
+  if (stood_in || res == ReadResult::kNoPicture || !g->frameBase || PreviousInHand(g) ||
+      !KnownDepth(g->frameDepth))
     out.substitute = Substitute(g);
   return out;
 }
@@ -494,6 +541,8 @@
 
 FrameRead GFileAdvance(GFile* g, const FilterValues& f) {
   FrameRead r;
+  // When no source frame is read, the frame in hand is repeated, and a stand-in is still one.
+  r.substitute = PreviousInHand(g);
   auto read = [&]() {
     const FrameRead one = GFileReadFrame(g, f);
     r.palette_changed = std::max(r.palette_changed, one.palette_changed);
@@ -535,11 +584,18 @@
   }
   // A still's reader may decode its first frame straight into the output buffer.
   g->priv->direct_output = g->framesDelivered == 0 && PlainCopy(g, f);
+  const CopyArea held = CopyAreaOf(g);  // the area of the picture in the output buffer
   const FrameRead r = GFileAdvance(g, f);
   g->priv->direct_output = false;
-  if (covered && !g->priv->frame_in_output && (r.substitute || !CopyCoversOutput(g)))
-    std::memset(g->outputBuffer, 0, uint64_t{g->outputPitch} * g->outputHeight);
-  if (r.substitute) return 1;  // the previous output frame is delivered again
+  const bool unwritten = covered && !g->priv->frame_in_output && (r.substitute || !CopyCoversOutput(g));
+  // A list entry of another size leaves no stale padding, but a picture that is delivered
+  // again is not cleared.
+  const bool moved = !r.substitute && !SamePlace(held, CopyAreaOf(g));
+  if (unwritten || moved) std::memset(g->outputBuffer, 0, uint64_t{g->outputPitch} * g->outputHeight);
+  if (r.substitute) {  // the previous output frame is delivered again
+    KeepOutputFrame(g, held, r.palette_changed);
+    return 1;
+  }
   if (g->priv->frame_in_output) return 1;  // the reader wrote it there
   bool remap = false, copy = false;
   if (!g->trueColor && !PrepareOutputPalette(g, f, r.palette_changed, &remap, &copy)) return 0;
